Find a Letter, See a Picture loses pictures whose names in LetterPics.txt contain accented letters. When the list is saved as UTF-8, a name such as "Piñata" is reported as missing under a garbled name, even though its bitmap is in the folder, and P can drop out of the activity. The same happens when the list and the bitmap store the accent in different Unicode forms. Such names should be found and kept as the bitmap spells them, and a missing-bitmap message should show a UTF-8 name readably. Latin-1 lists that work today must give the same names.

`PictureListFromText` calls `ContentLines(bytes)` without a second argument, and the default in `common/lines.h` is `LineText::Latin1`, which gives one character per byte. Each line is then trimmed and passed to `exists` once. A name that fails that single check becomes a message and never reaches `list.names`. Plain ASCII names are unaffected, because their bytes mean the same in both encodings.

Take a UTF-8 list that contains "Piñata". The ñ is stored as the bytes C3 B1, so the line becomes "PiÃ±ata", with seven characters instead of six. `exists` is asked for that name and says no, and the message is "Couldn't find letter pic file PiÃ±ata.bmp". If no other name starts with P, then P also goes into `missingLetters`. The activity starts its run with that string, and letters in it count as already shown, so the child never gets a P.

Trimming adds a second problem. In Latin-1 the byte A0 is a no-break space, and `trimmed()` removes it at the end of a line. The letter à is C3 A0 in UTF-8, so a name that ends in à loses half of its last letter before anything else looks at it. Any UTF-8 reading therefore has to start from the raw line and not from the trimmed name.

The obvious fix is to pass `LineText::Utf8ElseLatin1` to `ContentLines`. I decide against it because of one detail in its description: a character cut off at the very end of the file is left out, and the file still counts as UTF-8. A Latin-1 list whose last line is "Café", with no line end after it and no other accent in the file, ends in the single byte E9. That byte looks like the start of a longer UTF-8 character, so the name would probably come back as "Caf". That list works today, and I don't want to break it.

Instead I keep the Latin-1 lines, which preserve the bytes exactly, and decide line by line. `ListedName` turns the line back into bytes, decodes them as UTF-8 and accepts the result only if encoding it again gives the same bytes. Otherwise it returns the trimmed Latin-1 text, as it does when the UTF-8 text turns out to be blank. For "Café" in Latin-1, the lone E9 decodes to a replacement character, the bytes differ, and the name stays "Café".

The encoding is only half of the cause. An accented letter can be one code point or a plain letter followed by a combining accent, and a file system may treat the two as different names. `NameSpellings` therefore lists the trimmed Latin-1 text, the `ListedName` result, and its composed and decomposed forms, with duplicates removed. For the UTF-8 "Piñata" that gives "PiÃ±ata", "Piñata" and the spelling with n plus U+0303. For "cat" all four are equal, so there is still exactly one lookup.

The order matters for compatibility. The trimmed Latin-1 text is what `exists` receives today, so trying it first means that any name found now is found again and stored unchanged. The later spellings only come into play where the present code gives up. What goes into `list.names` is the spelling that `exists` accepted, because a caller presumably builds the bitmap's path from that name and would fail to open it with the spelling from the list.

When no spelling has a bitmap, there is still one message for the line, with the same wording. The difference is that a UTF-8 name now appears readably, "Piñata.bmp" in the example, where it was garbled before. For ASCII names and for names that are not valid UTF-8, the text is the same as now. Someone who reads the messages can then see which file to add.

Blank lines are still judged by the trimmed Latin-1 text, so the same lines are skipped as today. The missing-letters loop relies on names not being empty, and that still holds: `ListedName` never returns an empty string for a line that passed the check, and normalising does not empty a string. The comment there gives the skipped blank lines as the only reason, so I extend it. I don't change how a letter is matched to a name. `std::find_if` needs `<algorithm>`, which I include directly.

Tests can drive `PictureListFromText` with a scripted `exists`. They should pin a UTF-8 "Piñata" whose bitmap is found, the same name with only the decomposed bitmap present, a UTF-8 name ending in à, and a UTF-8 name without a bitmap together with its message. A Latin-1 list ending in "Café" without a line end should keep that name, and a plain name should be looked up once.

@@ -4,7 +4,8 @@
  * letters. EntryStart and EntryPath give the straight line a label flies along. LowerCaseRun moves
  * one path point per tick, advances the stage when a path ends, and reports a stage as due once
  * more than three seconds have passed. For Find a Letter, the picture list is read from
- * LetterPics.txt, and FindLetterRun turns keys into actions and draws letters not yet shown.
+ * LetterPics.txt, whose lines may be UTF-8 or Latin-1, and each name is kept as its bitmap spells
+ * it. FindLetterRun turns keys into actions and draws letters not yet shown.
  */
 #include "kids/letters.h"
 #include "common/lines.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,35 @@
     // Case is ignored; anything outside a to z gives -1, e.g. 'C' gives 2 and '?' gives -1.
     const char16_t u = QChar(c).toLower().unicode();
     return u >= u'a' && u <= u'z' ? int(u - u'a') : -1;
+}
+
+QString ListedName(const QString &line)
+{
+    // line holds one character per byte of the list. When those bytes are UTF-8, the name is the
+    // text they stand for, e.g. the bytes C3 B1 give one ñ; otherwise it is the line itself. The
+    // bytes are decoded before trimming, because the last byte of a letter such as à (C3 A0) is a
+    // space in Latin-1.
+    const QByteArray bytes = line.toLatin1();
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to U+FFFD, which does not encode back to the same bytes.
+    if (text.toUtf8() == bytes && !text.trimmed().isEmpty())
+        return text.trimmed();
+    return line.trimmed();
+}
+
+QStringList NameSpellings(const QString &line)
+{
+    // The spellings under which the bitmap of a listed name is looked for, in this order: the
+    // Latin-1 text, the name as ListedName reads it, and that name with each accented letter as
+    // one character (form C) or as a plain letter and a combining accent (form D). File systems
+    // may take the last two for different names. A plain ASCII name has just one spelling.
+    const QString name = ListedName(line);
+    QStringList spellings;
+    spellings << line.trimmed() << name;
+    spellings << name.normalized(QString::NormalizationForm_C);
+    spellings << name.normalized(QString::NormalizationForm_D);
+    spellings.removeDuplicates();
+    return spellings;
 }
 } // namespace
 
@@ -219,19 +250,21 @@
 PictureList PictureListFromText(const QByteArray &bytes, const std::function<bool(const QString &)> &exists)
 {
     PictureList list;
-    // Blank lines are skipped, and a name whose .bmp is missing adds a message instead of an
+    // Blank lines are skipped. A name is kept in the first spelling that has a .bmp, so that the
+    // bitmap can be opened by it; a name with no .bmp in any spelling adds a message instead of an
     // entry.
     for (const QString &raw : ContentLines(bytes)) {
-        const QString name = raw.trimmed();
-        if (name.isEmpty())
+        if (raw.trimmed().isEmpty())
             continue;
-        if (exists(name))
-            list.names << name;
+        const QStringList spellings = NameSpellings(raw);
+        const auto found = std::find_if(spellings.begin(), spellings.end(), exists);
+        if (found != spellings.end())
+            list.names << *found;
         else
-            list.messages << "Couldn't find letter pic file " + name + ".bmp";
+            list.messages << "Couldn't find letter pic file " + ListedName(raw) + ".bmp";
     }
     // Every letter A to Z that starts no listed name goes into missingLetters; the names are
-    // non-empty here because blank lines were skipped.
+    // non-empty here because blank lines were skipped and no other line has an empty spelling.
     for (char16_t c = u'A'; c <= u'Z'; ++c) {
         bool found = false;
         for (const QString &n : list.names)
